The settings dialog accepts the save folder only through its edit box and its button for choosing a folder. A user who already has the folder open in Explorer must type, paste or browse to it again. Let the user drop a folder anywhere on the dialog to put its path into the save folder box. A dropped file should give the folder that contains it, and the first item should count when several are dropped. An item that yields no usable folder, or one too long for the box, should leave the text alone and sound a warning. Nothing is stored before OK.

The dialog procedure handles WM_INITDIALOG by filling the dialog, storing its handle in the pane's m_settingsDialog and returning TRUE. Nothing there declares the window a target for files, and the procedure has no case for WM_DROPFILES. A folder dragged from Explorer onto the dialog therefore has no effect. The user has to reproduce in the edit box a path that the shell could hand over directly.

The shell offers a simple mechanism for this. DragAcceptFiles marks a window as accepting files, and the window then receives WM_DROPFILES with an HDROP in wParam. I register the dialog itself and not the IDC_SAVE_FOLDER control. A drop over a child control that accepts no files itself goes to the accepting parent, so the user need not aim at a narrow box. Registering the edit control would also require subclassing it, because the message would then go to the control and not to this procedure.

The other mechanism is an OLE drop target through RegisterDragDrop. It would allow feedback about the item while it is still hovering, but it needs a COM object with its own lifetime and OLE initialised on the thread. That is a lot of machinery for one text field. The WM_DROPFILES route fits a file whose whole job is to dispatch dialog messages.

I want the drop to change the edit box and nothing else. It must not write the registry or touch the pane's record path, because a user who drops a folder and then cancels expects the old folder to remain. Setting the text of IDC_SAVE_FOLDER makes a dropped folder equivalent to a typed one, and OK then picks it up by the existing route. It also means the new helpers need no access to the pane's private members, so WindowPreview does not have to declare anything for them.

The receiver of WM_DROPFILES owns the HDROP and has to release it with DragFinish, also when the item is refused. The program already has UniqueHandle for this kind of ownership, with a small traits struct per kind of handle. I define traits for HDROP next to their only use and let the holder's destructor call DragFinish. An early return for a refused item, or an exception from a string allocation, then cannot leak the drop.

Next is the question of what a dropped item means. A folder is itself. A file is still a useful hint, since someone who drags an existing snapshot onto the dialog most likely means the folder it lies in. GetFileAttributesW tells the two apart, and std::filesystem::path::parent_path gives the containing folder. I prefer parent_path to cutting at the last backslash by hand, because it keeps the root of a drive intact: for C:\Slide.png it gives C:\ and not C:, which would mean the current directory of that drive.

When several items are dropped, the first one decides. For several files picked from one folder, any of them gives the same answer. For several folders there is no right answer, but the result is visible in the box before the user presses OK, so a wrong guess is easily corrected. Refusing every multiple drop would penalise the harmless case of several files in order to avoid the ambiguous one.

Length needs care. kMaxRecordPath is 255, and its comment says that this is the longest folder the edit box hands on. If a drop put 300 characters into the box, the user would see the complete path, yet a shortened one would be handed on, and it could name a different folder. A folder longer than 255 characters is therefore refused at the drop, while one of exactly 255 is accepted. The comment on the constant has to mention this second use. A refusal calls MessageBeep and leaves the text as it is. A message box seems too heavy for a gesture that the user can simply repeat.

Two examples make the difference concrete. Dropping C:\Users\Public\Pictures\Slide.png does nothing today. With the change, the attributes lack FILE_ATTRIBUTE_DIRECTORY, parent_path gives C:\Users\Public\Pictures, and the box shows that folder. Dropping the folder D:\Lessons also does nothing today, and afterwards it puts D:\Lessons into the box as it stands.

Some inputs end in a refusal. An item that has disappeared by the time of the drop makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and the folder comes back empty. An HDROP without items gives an empty path and takes the same way out. Without long-path support, GetFileAttributesW also fails for a very long file path, so such a file can be refused although its folder alone would fit. I accept that, because the box is left untouched and the folder itself can still be dropped. On an unreachable network share the attribute query may block the dialog for a moment, which seems tolerable for an action the user has just started.

DragAcceptFiles goes after the handle is stored, once the lists and the rest of the dialog are filled, so the filling cannot overwrite an accepted drop. A later DeviceListChanged runs FillSettingsDialog again. If that also resets the folder text, a dropped path is lost exactly as a typed one would be. That still has to be checked, but it is not a matter particular to drops. The description at the top of the file says that the pane does the filling, reacting and applying, so it needs a sentence about the one thing the procedure's file now does itself.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to an open dialog. It should pin down that a folder arrives unchanged, that a file gives its parent, and that a file in a drive's root gives the root with its backslash. It should also check that a missing item and a folder of 256 characters leave the previous text in place. Finally, a drop followed by Cancel must leave the stored RecordPath as it was. The block belongs to the receiver once it is sent, so the test must not free it.

@@ -4,16 +4,22 @@
  * WindowPreview whose pointer arrives with WM_INITDIALOG. That pointer serves the later messages
  * until WM_DESTROY, while the pane's m_settingsDialog holds the window's handle from the first
  * filling until the dialog is ended.
+ *
+ * One thing is done here without the pane: a folder or file dropped on the dialog changes the text
+ * of the save folder's edit box. Like a typed folder, it is stored only by OK.
  */
 #include "panes/SettingsDialog.h"
 
+#include <filesystem>
 #include <iterator>
 #include <string>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "common/SettingsStore.h"
 #include "common/SettingsTable.h"
+#include "common/UniqueHandle.h"
 #include "framework/ComPtr.h"
 #include "panes/FitTextToControl.h"
 #include "panes/WindowPreview.h"
@@ -26,8 +32,56 @@
 // The pane of the open dialog.
 WindowPreview* g_settingsPane = nullptr;
 
-// The longest folder the edit box hands on; "RecordPath" is read back up to 511 characters.
+// The longest folder the edit box hands on, and so the longest that a drop may put there;
+// "RecordPath" is read back up to 511 characters.
 constexpr int kMaxRecordPath = 255;
+
+// The items of one WM_DROPFILES, which the receiver of the message has to release.
+struct DropHandleTraits {
+    using Handle = HDROP;
+    static Handle Empty() noexcept { return nullptr; }
+    static bool IsValid(Handle handle) noexcept { return handle != nullptr; }
+    static void Close(Handle handle) noexcept { DragFinish(handle); }
+};
+
+// The path of the first dropped item; empty when there is none.
+std::wstring FirstDroppedPath(HDROP drop)
+{
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    if (!path.empty()) {
+        // The length asked for above leaves out the terminator, the capacity given here counts it.
+        path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1));
+    }
+    return path;
+}
+
+// The folder a dropped item stands for: a folder is meant itself, a file means the folder that
+// contains it. Empty when the item cannot be found.
+std::wstring FolderOfDroppedItem(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return path;
+    }
+    // The parent of a file in a drive's root keeps its backslash: "C:\", not "C:".
+    return std::filesystem::path(path).parent_path().wstring();
+}
+
+// Shows the folder of the first dropped item in the save folder's edit box and releases the drop.
+void TakeDroppedFolder(HWND dialog, HDROP dropped)
+{
+    const UniqueHandle<DropHandleTraits> drop(dropped);
+    const std::wstring folder = FolderOfDroppedItem(FirstDroppedPath(drop.Get()));
+    // A longer folder would be cut when the edit box is read, and could then name another one.
+    if (folder.empty() || folder.size() > static_cast<size_t>(kMaxRecordPath)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetDlgItemTextW(dialog, IDC_SAVE_FOLDER, folder.c_str());
+}
 
 } // namespace
 
@@ -63,6 +117,9 @@
         // Stored only after the filling, so whoever reads the handle from the pane finds lists
         // that are already filled.
         pane->m_settingsDialog.store(dialog);
+        // The whole dialog takes drops, so the user need not aim at the edit box. It starts after
+        // the filling, which therefore cannot overwrite a dropped folder.
+        DragAcceptFiles(dialog, TRUE);
         return TRUE;
     case DeviceListChanged:
         pane->FillSettingsDialog(dialog);
@@ -103,6 +160,9 @@
         default:
             return FALSE;
         }
+    case WM_DROPFILES:
+        TakeDroppedFolder(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         pane->m_settingsDialog.store(nullptr);
